In the system layout, one damaged "Kolvex.ini" throws away every preset. When a user's own file is too short or unreadable, start-up shows its message and plays on with the built-in defaults, even though the administrator's preset is present and intact. A damaged first preset likewise hides a good one in a later configuration directory. Start-up should still report the damaged file, then take its values from the next file in the established order, reporting each further damaged file it meets. Held school settings must still ignore the user's own file. The portable folder, and a start without any settings file, must behave as they do now.

Start-up decides on one path before it has looked inside any file. `settingsToRead` returns the user's own file if `QFileInfo::exists` finds it, otherwise the first existing preset, and `ReadSettings` hands that single path to `readSettingsFile`. Existence is therefore the only criterion, and whether the file holds a usable record comes out too late to influence the choice. In the `Short` case the code shows the message, draws the toolbar and keeps `kDefaultSettings`, which it took at the top.

That is reasonable in the portable folder, where there is only one file. In the system layout it defeats the purpose of the preset. An administrator who has switched the sound off for a classroom gets it back on for any user whose own file is truncated, although the preset lies there in good order. The same happens between presets: `firstPreset` stops at the first existing entry of `presetFiles`, so an empty file in the first directory hides a whole one in the second.

Take an own file of 100 bytes and a whole preset whose first three bytes are 0, 0, 1, meaning sound off, "Schwer" and a hidden score. Today `settingsToRead` returns the own path, the state is `Short`, the message names the own file, and the game runs with the defaults 1, 1, 0. With the new code the list is the own file followed by the preset. The message about the own file is the same, and then the preset is read as `Whole`, so the game runs with 0, 0, 1.

For the second case, take a user without an own file, an empty first preset and a whole second one that starts with 0, 1, 0. Today the first preset is chosen, reported with the `PresetNotRead` help, and the defaults 1, 1, 0 stay in force. Afterwards the first preset is still reported, but the second one supplies 0, 1, 0.

I make `settingsToRead` return an ordered list and let `ReadSettings` walk through it until a file yields a whole record. One alternative is to keep the single path and retry with `firstPreset` inside the `Short` case, but that covers only the own file and not a damaged preset, and it spreads the order over two functions. Another is to test the files for validity inside `settingsToRead`, but then each file is read twice and the damaged ones still have to be passed on for their messages. With a list, the order stays in one function and the reading in another.

The list keeps the present rules for which files count. Presets enter it only if they exist, and the own file comes first if it exists. If the own file does not exist and there is no preset either, the own path is still the single entry, so `readSettingsFile` judges it exactly as today. With `settingsHeld` the list contains presets only, so falling back never leads to the user's own file. The portable layout returns its one path before any of this, which also covers a school that holds the settings there.

One case under the held settings needs care. If there is no preset, the present code passes an empty path to `readSettingsFile`, which presumably reports `Missing`, and `ReadSettings` returns without drawing. The new list is empty in that case, the loop does not run, and `found` stays false, so again the defaults apply and the toolbar is left to the window's first show.

Walking a list brings a problem that a single path does not have: the same file could appear twice. A user's configuration directory may also be listed among the system-wide ones, or a directory may be listed there twice. A damaged file would then be reported twice in a row. So `presentPresets` skips a path it already holds, and the own path is taken out of the presets before it is put in front.

The record needs more attention than the flags. According to its contract, `readSettingsFile` leaves the bytes of a short file at the front of the record it is given. If every attempt wrote straight into `game_.SettingsRecord`, an own file of 100 bytes followed by a preset of 20 bytes would leave bytes 0 to 19 from the preset and bytes 20 to 99 from the own file, so the length byte of one path would stand before the text of another. `sh_EndeMouseUp` keeps the path in the record when `OpenDialog1.FileName` is empty, so such a mixture could be saved. I therefore read each file into a local copy and adopt it only if it is whole or comes from the first file found. With a single short file the record ends up as it does today, and a whole file replaces all of it.

Each damaged file gets its own message. Reporting only the first would be quieter, but the own file is the user's matter and a preset is the administrator's, and `showSettingsNotRead` already chooses the help topic by path. Its signature and texts can stay as they are. What still has to be checked is the help text behind `SettingsNotRead` and `PresetNotRead`: if it promises the built-in settings after a failure, it probably needs a follow-up.

The rest of the whole-record case carries over: the flags take effect, and the last pattern is proposed only if `proposedByOeffnen` allows it. That check now also applies to a preset reached after a damaged own file, which is precisely where a path in a locked folder is likely. I also leave the toolbar drawing after a message and the one at the end in place. "Ende" writes the user's own file as before, so unless the school holds the settings, a damaged own file is normally replaced by a whole one that carries the preset's values plus whatever the player switched.

Tests should pin down a short own file with a whole preset, checking the one message, its path and the flags taken, and the same with a short first and a whole second preset. With held settings, a short preset must not lead to the own file. Two short files should give two messages in order and the defaults, and "Ende" should then store the path bytes of the first one only. A directory named twice should produce a single message. The existing cases with one file, or with none, should hold without any adjustment.

@@ -4,12 +4,15 @@
 // beside the program, in the system layout in the user's own
 // $XDG_CONFIG_HOME/kolvex/, and a user who has none there starts with the
 // values of the first $XDG_CONFIG_DIRS/kolvex/Kolvex.ini, an administrator's
-// preset for every user (shell/GameFolders.h). "Einstellungen=fest" in the
-// school's "Schule.ini" makes the preset hold: no user's own file is read or
-// written.
+// preset for every user (shell/GameFolders.h). In the system layout a file
+// without a whole record is reported, and the next one gives the values: after
+// the user's own the first preset, after a preset the one behind it.
+// "Einstellungen=fest" in the school's "Schule.ini" makes the preset hold: no
+// user's own file is read or written.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/SettingsRecord.h"
 #include "platform/FileNames.h"
@@ -30,29 +33,37 @@
   return platform::findFileIgnoringCase(folders.settingsFile);
 }
 
-// The first preset there is, or none.
-QString firstPreset(const GameFolders& folders) {
+// The presets there are, in the order they count, each once: a folder may be
+// named twice in $XDG_CONFIG_DIRS.
+QStringList presentPresets(const GameFolders& folders) {
+  QStringList present;
   for (const QString& preset : folders.presetFiles)
-    if (QFileInfo::exists(preset)) return preset;
-  return {};
+    if (QFileInfo::exists(preset) && !present.contains(preset)) present.append(preset);
+  return present;
 }
 
-// The file start-up reads: the user's own, or, where the user has none, the
-// first preset there is. Where the school holds the preset, only the preset:
-// in the portable folder that is the one beside the program.
-QString settingsToRead(const GameFolders& folders) {
+// The files start-up reads, one after the other until one holds a whole
+// record: the user's own, where there is one, then the presets. Where the
+// school holds the preset, only the presets, and none of them may be there;
+// in the portable folder always the one file beside the program.
+QStringList settingsToRead(const GameFolders& folders) {
   const QString own = settingsFilePath(folders);
-  if (folders.layout == Layout::Portable) return own;
-  if (folders.school.settingsHeld) return firstPreset(folders);
-  if (QFileInfo::exists(own)) return own;
-  const QString preset = firstPreset(folders);
-  return preset.isEmpty() ? own : preset;
+  if (folders.layout == Layout::Portable) return {own};
+  QStringList files = presentPresets(folders);
+  if (folders.school.settingsHeld) return files;
+  if (QFileInfo::exists(own) || files.isEmpty()) {
+    // The user's own folder may be one of $XDG_CONFIG_DIRS as well.
+    files.removeAll(own);
+    files.prepend(own);
+  }
+  return files;
 }
 
 // The portable folder's message is the game's old one in a plain box: there
 // is one settings file, beside the program. In the system layout the file may
 // be the user's own or the administrator's preset for every user: the message
-// names it, and its help says whose it is.
+// names it, and its help says whose it is. Start-up may go on to a further
+// file afterwards, so each damaged one gets a message of its own.
 void showSettingsNotRead(platform::Dialogs& dialogs, const GameFolders& folders, const QString& path,
                          const QString& programName) {
   const QString message = QString::fromUtf8(screen::texts::kSettingsNotReadBefore) + programName +
@@ -79,29 +90,35 @@
 
 void TForm1::ReadSettings() {
   core::takeSettings(game_, core::kDefaultSettings);
-  const QString path = settingsToRead(folders_);
-  switch (readSettingsFile(path, game_.SettingsRecord)) {
-    case SettingsFileState::Missing:
-      // Without a file the window's first show draws the toolbar.
-      return;
-    case SettingsFileState::Short:
-      showSettingsNotRead(dialogs(), folders_, path, game_.ProgName.str());
-      screen_.DrawPlayToolbar();
-      break;
-    case SettingsFileState::Whole: {
+  const QStringList files = settingsToRead(folders_);
+  bool found = false;
+  for (const QString& path : files) {
+    // Read apart from the game's record: the bytes of two damaged files must
+    // not mix there. It keeps those of the first until a whole one replaces them.
+    core::SettingsBytes record = game_.SettingsRecord;
+    const SettingsFileState state = readSettingsFile(path, record);
+    if (state == SettingsFileState::Missing) continue;
+    const bool whole = state == SettingsFileState::Whole;
+    if (whole || !found) game_.SettingsRecord = record;
+    found = true;
+    if (whole) {
       core::takeSettings(game_, core::flagsOf(game_.SettingsRecord));
       const QString lastPattern = core::lastPatternFileOf(game_.SettingsRecord);
       if (proposedByOeffnen(folders_, lastPattern)) OpenDialog1.FileName = lastPattern;
       break;
     }
+    showSettingsNotRead(dialogs(), folders_, path, game_.ProgName.str());
+    screen_.DrawPlayToolbar();
   }
-  screen_.DrawPlayToolbar();
+  // Without a file the window's first show draws the toolbar.
+  if (found) screen_.DrawPlayToolbar();
 }
 
 void TForm1::sh_EndeMouseUp() {
   logEndingRound();
   core::storeFlags(game_.SettingsRecord, core::settingsOf(game_));
-  // An empty name keeps the path the record already holds (the one read at start-up).
+  // An empty name keeps the path the record already holds: the one of the file
+  // start-up took the settings from, or what the first damaged one held of it.
   if (!OpenDialog1.FileName.isEmpty()) core::storeLastPatternFile(game_.SettingsRecord, OpenDialog1.FileName);
   // Writing is best effort: the player asked to leave, and a lost setting is
   // not worth a question. Where the school holds the settings nothing is
